When several ZORBEL_ environment variables hold bad values, reading the settings stops at the first one and reports only that. Someone setting up a deployment then has to correct one variable, start the program again, and learn about the next one.

Please make a single failed read report every bad value, each with the same description it gets today, in the order the variables are read and separated by "; ". It should still be a std::runtime_error, and the message for a single bad value must stay as it is. A partly read Settings must still never be returned.

Today fail throws a std::runtime_error as soon as one value is refused, and nothing inside read_settings catches it. The integer and bound lambdas and the DEBUG line all let it escape, so the variables that come later are not even looked up. The comment at the top of the file says as much: the first bad value throws. That is safe, because no half-filled Settings gets out, but it tells the user about only one mistake per start.

Take ZORBEL_STATE_MB set to "-1" and ZORBEL_CACHE_MB set to "-2". The present lines throw "invalid value for ZORBEL_STATE_MB: '-1' (expected an integer of at least 0)" and say nothing of ZORBEL_CACHE_MB. With the new lines the message is that same text, then "; ", then "invalid value for ZORBEL_CACHE_MB: '-2' (expected an integer of at least 0)". With only ZORBEL_CACHE_MB wrong, the message is the second text alone, exactly as now.

I want to keep fail and the parsing functions throwing. They are simple to read that way, and fail already builds the description I want to reuse. The alternative is to pass a list of problems into each of them and return some placeholder value after a failure, but then fail could no longer be [[noreturn]] and each parsing path would need a second way out. Catching at the level of one variable gives the same result with less disturbance, and exceptions cost nothing that matters in code that runs at start-up.

The lookup and the catch belong in one place, so I add a local lambda, read_var. It builds the ZORBEL_ name, looks it up, and passes the name and value to whatever parsing the field needs. If that parsing throws a std::runtime_error, its text is appended to a string called problems. The integer and bound lambdas become thin layers over it, and DEBUG goes through it too; otherwise a bad ZORBEL_DEBUG would still cut the report short. HOST keeps its own line, since any string is accepted there and it has nothing to report.

The lookup call has to stay outside the try block. The lookup is injected, so it could throw a std::runtime_error of its own, and that is not a bad value. Such an exception reaches the caller unchanged, as it does now, even if some problems have been collected by then. Inside the try I catch only std::runtime_error, so something like std::bad_alloc also passes through instead of turning into a configuration message.

After the last variable, read_settings throws one std::runtime_error if problems is not empty, and returns s otherwise. This matters for bound, which writes the target before it checks for a negative number. Until now the immediate throw made that harmless; from now on the final check does, so the comment there needs new wording along with the one at the top of the file. A variable that is not set still leaves its default alone.

For callers the exception type is unchanged, and both the server and the language server get their settings through get_settings, so neither needs to be adapted. They will see a longer text when more than one value is bad. I choose "; " over a newline because it adds no line break to the message, which suits a program that prints the error as one log line. The other visible difference is that the injected lookup is now also asked for the variables after a bad one.

A test should set two negative bounds and compare the whole message, including the order and the separator. It should also mix kinds, for instance a bad ZORBEL_PORT, a bad ZORBEL_DEBUG and a negative ZORBEL_PARSE_THREADS, and check that all three names appear. One bad value should give its old message with no trailing separator, and a lookup that throws should have its own exception come through untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a Settings through an injected lookup, leaving the struct's default wherever the lookup
- * finds nothing. HOST is taken as it stands, while integers and booleans are parsed strictly, and
- * the first bad value throws, so a partly read Settings is never returned. get_settings does this
- * over the real environment and then hands out the same object, so later changes to the
- * environment go unseen.
+ * finds nothing. HOST is taken as it stands, while integers and booleans are parsed strictly. Bad
+ * values are gathered until every variable has been read, and one exception then describes them
+ * all, so a partly read Settings is never returned. get_settings does this over the real
+ * environment and then hands out the same object, so later changes to the environment go unseen.
  */
 #include "app/config.h"
 
@@ -18,6 +18,7 @@
 namespace zorbel {
 namespace {
 
+// Describes one bad value. read_settings catches this and goes on to the next variable.
 [[noreturn]] void fail(const std::string& var, const std::string& value, const char* expected) {
   throw std::runtime_error("invalid value for " + var + ": '" + value + "' (expected " + expected + ")");
 }
@@ -56,30 +57,49 @@
 
 Settings read_settings(const EnvLookup& lookup) {
   Settings s;
+  // The descriptions of the bad values, in the order the variables are read.
+  std::string problems;
+  // Hands a variable that is set to `parse`, and notes a bad value in `problems` so that the
+  // variables after it are still checked. The lookup stays outside the try: an exception of its
+  // own is not a bad value and goes straight to the caller.
+  auto read_var = [&](const char* field, auto parse) {
+    const std::string var = std::string("ZORBEL_") + field;
+    const std::optional<std::string> v = lookup(var);
+    if (!v) return;
+    try {
+      parse(var, *v);
+    } catch (const std::runtime_error& bad) {
+      if (!problems.empty()) problems += "; ";
+      problems += bad.what();
+    }
+  };
   auto integer = [&](const char* field, int64_t& target) {
-    std::string var = std::string("ZORBEL_") + field;
-    if (auto v = lookup(var)) target = parse_integer(var, *v);
+    read_var(field, [&](const std::string& var, const std::string& value) {
+      target = parse_integer(var, value);
+    });
   };
   if (auto v = lookup("ZORBEL_HOST")) s.HOST = *v;
   integer("PORT", s.PORT);
-  if (auto v = lookup("ZORBEL_DEBUG")) s.DEBUG = parse_bool("ZORBEL_DEBUG", *v);
+  read_var("DEBUG", [&](const std::string& var, const std::string& value) {
+    s.DEBUG = parse_bool(var, value);
+  });
   integer("CACHE_TIMEOUT", s.CACHE_TIMEOUT);
   integer("MAX_FILE_SIZE", s.MAX_FILE_SIZE);
   integer("SESSION_TIMEOUT", s.SESSION_TIMEOUT);
   // Like integer, but refuses negatives; 0 passes. The target is written before the check, yet
-  // fail throws and s is discarded.
+  // any bad value makes the end of this function throw and s is discarded.
   auto bound = [&](const char* field, int64_t& target) {
-    std::string var = std::string("ZORBEL_") + field;
-    if (auto v = lookup(var)) {
-      target = parse_integer(var, *v);
-      if (target < 0) fail(var, *v, "an integer of at least 0");
-    }
+    read_var(field, [&](const std::string& var, const std::string& value) {
+      target = parse_integer(var, value);
+      if (target < 0) fail(var, value, "an integer of at least 0");
+    });
   };
   bound("STATE_MB", s.STATE_MB);
   bound("CACHE_MB", s.CACHE_MB);
   bound("MAX_SESSIONS", s.MAX_SESSIONS);
   bound("PROJECT_CACHE_MB", s.PROJECT_CACHE_MB);
   bound("PARSE_THREADS", s.PARSE_THREADS);
+  if (!problems.empty()) throw std::runtime_error(problems);
   return s;
 }
 
